Calculated tangents and bitangents are only orthogonal to the normal when the mesh's normals have unit length. With scaled or unnormalised normals, the frame comes out tilted toward or away from the normal, and normal mapping shades wrongly. The frame should be orthogonal to the normal whatever the normal's length. A normal without a usable length should leave the tangent and bitangent directions intact instead of turning them into NaN.

The last loop of the tangent calculation runs Gram-Schmidt on each vertex. It takes `nt = dot(nk, tk)` and `nb = dot(nk, bk)`, then subtracts `nt * nk[a]` and `nb * nk[a]`. That is the projection onto the normal only if `nk` has length 1. For any other length, the part of the tangent along the normal is multiplied by one minus the squared length, when it should become zero. The normals come straight from the mesh's data and nothing in this loop normalises them, so authored or scaled normals give a wrong result. The later step, bitangent against tangent, already divides by `tt`, so it is correct for any tangent length.

Take `nk` = (0, 0, 2) and an accumulated `tk` of (0.6, 0, 0.8). Today `nt` is 1.6, so z becomes 0.8 - 3.2 = -2.4, and the normalised tangent is about (0.24, 0, -0.97), nearly antiparallel to the normal. Dividing by the squared length 4 gives a factor of 0.4, so z becomes 0 and the tangent normalises to (1, 0, 0). With `nk` = (0, 0, 0.5) the present lines leave z at 0.6 and the tangent is tilted by 45 degrees, whereas the division again gives (1, 0, 0).

All three projections are the same operation, so I put it in one small inline helper that takes a vector and an axis of any length, and the loop calls it three times. Normalising the normal in place would also make the projection right, but it would overwrite input that the caller only asked to have read. Normalising a local copy would work too, yet it needs a square root and leaves two forms of the same projection side by side. The helper costs an extra dot product and division for each projection against the normal, which is acceptable next to the normalisation of both vectors that follows.

The division needs a guard, and `usableLength2` is the check this loop already applies to the tangent. A zero normal still subtracts nothing, as today. A normal with a NaN component currently makes both vectors NaN; with the guard they keep their directions, and only the bitangent is then made orthogonal to the tangent. A zero tangent still leaves the bitangent as it is. The order of the steps stays the same, and a normal whose squared length is exactly 1 gives the same factors as before. A normal that is unit length only up to rounding may shift the result in the last bits.

A test should use a triangle whose normals are not perpendicular to its face, because on a flat face with perpendicular normals both dot products are about zero and the error does not show. It should scale those normals by 2 and by 0.5, then check that tangent and bitangent are orthogonal to the normal and match the unit-length result within a tolerance. A second case with a NaN normal should check that both outputs stay finite.

@@ -91,6 +91,17 @@
   v[0] *= inverse;
   v[1] *= inverse;
   v[2] *= inverse;
+}
+
+// Takes out of v its part along axis, which may have any length; an axis of
+// zero (or not finite) length leaves v as it is.
+inline void removeAlong(float* v, const float* axis) {
+  float length2 = dot(axis, axis);
+  if (!usableLength2(length2)) return;
+  float s = dot(axis, v) / length2;
+  v[0] -= s * axis[0];
+  v[1] -= s * axis[1];
+  v[2] -= s * axis[2];
 }
 
 // Calls f(a, b, c) for every triangle of a triangle list (type 4) or strip
@@ -340,18 +351,12 @@
     const float* nk = n.base + k * n.stride;
     float* tk = t.base + k * t.stride;
     float* bk = b.base + k * b.stride;
-    // Gram-Schmidt against the normal, then the bitangent against the
-    // tangent; a zero tangent leaves the bitangent as it is.
-    float nt = dot(nk, tk), nb = dot(nk, bk);
-    for (int a = 0; a < 3; ++a) {
-      tk[a] -= nt * nk[a];
-      bk[a] -= nb * nk[a];
-    }
-    float tt = dot(tk, tk);
-    if (usableLength2(tt)) {
-      float s = dot(tk, bk) / tt;
-      for (int a = 0; a < 3; ++a) bk[a] -= s * tk[a];
-    }
+    // Gram-Schmidt against the normal, which need not be unit length, then
+    // the bitangent against the tangent; a zero tangent leaves the bitangent
+    // as it is.
+    removeAlong(tk, nk);
+    removeAlong(bk, nk);
+    removeAlong(bk, tk);
     normalizeGuarded(tk);
     normalizeGuarded(bk);
   }
